The fuzz target's startup check on the ring dictionary gets some settings wrong. With LEXORIN_FUZZ_DICT set but empty, it looks for RQDIX41.VKT in the root directory, although the library takes an empty directory as the current one. It also accepts a RQDIX41.VKT that opens but cannot be read, such as a directory of that name, and one that holds no bytes, so a run can start without a usable dictionary. An empty setting should mean the current directory, and an unreadable or empty dictionary should end the run at startup with a message saying which it is.

LLVMFuzzerInitialize settles the dictionary directory and then makes sure there is a dictionary in it. It takes LEXORIN_FUZZ_DICT whenever getenv returns a pointer, and otherwise a dict folder derived from argv[0]. It then builds a path by appending "/RQDIX41.VKT" to DictionaryDir(), opens that path with fopen, closes it again and returns 0. If fopen fails, it prints a message and exits with status 1. The check is meant to stop a run that has no ring dictionary, but it misjudges two kinds of setup.

The first is the empty variable. getenv returns a non-null pointer to an empty string for a variable that is set without a value, so DictionaryDir() becomes "". The concatenation then gives "/RQDIX41.VKT", which is a file in the root directory. The documentation of LexorinName says that a dictionaryDir of NULL or "" means the current directory. The startup check and the library therefore disagree about which file is meant, assuming that the string from DictionaryDir() is what the naming calls pass on, as it probably is.

That disagreement can go wrong in both directions. Suppose LEXORIN_FUZZ_DICT is "" and the current directory holds a good RQDIX41.VKT. Today the target prints "molfile_name_fuzz: no ring dictionary at /RQDIX41.VKT" and exits, although the library would find its file. If instead the file happens to lie in the root directory and not in the current one, the check passes and vouches for a file that the library does not look at. With the new path rule the checked file is plain "RQDIX41.VKT" in both situations, so the first one starts and the second one stops.

The second weakness is that a successful fopen says little about the content. On common POSIX systems, opening a directory with mode "rb" succeeds and only the first read fails. A file of zero bytes, perhaps left behind by an interrupted dictionary build, opens without complaint too. In either case the present code closes the handle and lets the run begin. What the library answers then still has to be checked, but the ring naming code is probably hardly exercised, and a fuzz run that quietly covers little is worse than one that refuses to start.

Reading one byte is enough to tell these cases apart. If fgetc sets the error flag, the file cannot be read, and errno gives the reason. If it returns EOF without an error, the file is empty. Take LEXORIN_FUZZ_DICT as "/tmp/d", with a zero-byte RQDIX41.VKT inside. Today fopen succeeds and initialization returns 0. Afterwards the target prints "molfile_name_fuzz: the ring dictionary /tmp/d/RQDIX41.VKT is empty" and exits with status 1.

For the empty variable I also consider treating it as unset and falling back to the dict folder beside the binary. Many shell scripts use an empty value that way. But the present code already accepts the empty string as the directory, and the library gives that string a documented meaning. Following this meaning keeps the setting and the dictionaryDir parameter in step, and it allows a run that uses the library's current-directory case. Replacing "" with "." would find the same file, but then the empty value would no longer be the chosen directory, so I leave the string as it is and only build the checked path correctly.

I do not want to go further and validate the format of the dictionary. The target has no business knowing the layout of RQDIX41.VKT, and a signature test would have to change whenever that layout does. A trial call of LexorinName at startup is also tempting, but it would need an expected answer, and nothing in this startup code supplies one. Checking that at least one byte can be read stays within what the harness can judge by itself.

The details of the error path need a little care. errno must be copied before fclose, because fclose may overwrite it, and it is cleared before the read so that an old value is not reported. The ferror result must also be taken while the stream is still open. The message for a file that cannot be opened keeps its wording, because it is still accurate and somebody may search logs for it. The two new failures get their own texts and the same exit status of 1.

The path rule and the check become two small helpers in the anonymous namespace, which leaves the initializer with the choice of directory and a single call. The file name moves into a constant next to the guard constants. The comment at the top also has to say what an empty variable means, since it now describes only the set and unset cases.

A test should start the target with the variable empty, once in a directory with a dictionary and once in a directory without one, and expect a start and an exit with status 1 respectively. It should also point the variable at a directory whose RQDIX41.VKT is a subdirectory, and at one where it is a zero-byte file. Those should give the read error and the empty-file message. An ordinary non-empty directory with a readable dictionary should start as it does today, because its path is still the directory, a slash and the file name.

@@ -4,7 +4,11 @@
 // the names that come back must end inside their buffers.
 //
 // The dictionary directory is LEXORIN_FUZZ_DICT, or else the folder "dict"
-// beside the fuzz binary (scripts/fuzz.sh compiles it there).
+// beside the fuzz binary (scripts/fuzz.sh compiles it there).  A variable that
+// is set but empty means the current directory, as an empty dictionaryDir does
+// for LexorinName.  The run ends at once when the dictionary there is missing,
+// unreadable or empty.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr const char* kDictionaryName = "RQDIX41.VKT";
 
 std::string& DictionaryDir() {
     static std::string dir;
@@ -63,23 +68,53 @@
     return std::to_string(r) + "\t" + name.data() + "\t" + cas.data() + "\t" + locants.data() + "\t" + notes.data();
 }
 
+// The dictionary file the library means by this directory.  An empty one is
+// the current directory, so no slash may lead the name: that would be the root.
+std::string DictionaryFile(const std::string& dir) {
+    if (dir.empty()) {
+        return kDictionaryName;
+    }
+    return dir + "/" + kDictionaryName;
+}
+
+// Ends the run unless the dictionary file opens and gives at least one byte.
+// Opening alone proves little: fopen may take a directory of that name, and it
+// takes a file of no bytes.
+void RequireDictionary(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "molfile_name_fuzz: no ring dictionary at %s\n", file.c_str());
+        std::exit(1);
+    }
+    errno = 0;
+    const int first = std::fgetc(f);
+    // Both are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "molfile_name_fuzz: cannot read the ring dictionary %s: %s\n", file.c_str(),
+                     std::strerror(error));
+        std::exit(1);
+    }
+    if (first == EOF) {
+        std::fprintf(stderr, "molfile_name_fuzz: the ring dictionary %s is empty\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (const char* env = std::getenv("LEXORIN_FUZZ_DICT")) {
+        // May be empty: the current directory, see DictionaryFile.
         DictionaryDir() = env;
     } else {
         std::string self = (*argc > 0 && (*argv)[0]) ? (*argv)[0] : "";
         const std::size_t slash = self.find_last_of('/');
         DictionaryDir() = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/dict";
     }
-    const std::string file = DictionaryDir() + "/RQDIX41.VKT";
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
-        std::fprintf(stderr, "molfile_name_fuzz: no ring dictionary at %s\n", file.c_str());
-        std::exit(1);
-    }
+    RequireDictionary(DictionaryFile(DictionaryDir()));
     return 0;
 }
 
